The audio event picker tests repeat their own plumbing. The fixture carries its own copy of the glyph reader that the headless Dear ImGui helper already provides. The frames that learn a button's id and open the modal are written out test by test, and one test opens it through a separate flag on the frame helper. The type of the node lists is also spelled in full wherever one is declared. Please give these steps one home each, so that a test reads as what it checks. The existing checks must stay as they are and still pass.

The fixture's `frame` helper draws one frame of an inspector with the picker in it, and the tests are built from calls to it. The weakness is in what surrounds those calls. Several steps that have nothing to do with any single test are written out again wherever they are needed, so a reader has to compare blocks to find out whether they differ on purpose.

The clearest duplicate is `glyphs`. It walks the vertices of a window's draw list, matches pairs of texture coordinates against the glyphs of the current font, and appends a character or a question mark. `vtest::ImGuiHeadless::glyphsOf` runs the same loop with the same comparisons, the same skip of three vertices after a match and the same `0x80` limit. The fixture already owns an `ImGuiHeadless`, so the header is included and nothing new has to be pulled in.

The guards around the two readers also agree. Today `frame` clears `m_text`, looks the modal up by name, and fills `m_text` only when the window exists and is `Active`. `glyphsOf` takes the window's name and returns an empty string when the window is missing or not active. Assigning its result to `m_text` therefore covers both the clearing and the filling, and the three statements become one. The read stays where it is now, after `pick()` and before `ImGui::End()`, because the draw list is examined in the middle of the frame and I do not want to move that moment.

Two inputs show the equivalence. With no banks loaded, the modal's message has its blanks left out by both readers, so `m_text` contains `Nobanksloaded,openAudioExplorer(F3)` before and after, which is the text the test looks for. With the modal closed, the present lines leave `m_text` empty after `clear()`, and `glyphsOf` gives an empty string as well. A check through `shows` has the same answer in both cases.

The second duplicate is how a test learns a button's id. Three places run a frame with `ImGui::NewFrame`, begin the `Inspector` window, call `ImGui::GetID`, and close both again. They differ only in the label. I put that in `inspectorId`, which takes the label and returns the id. It has to be a frame of its own, because `GetID` hashes the label with the id stack of the current window, so `Inspector` must be the current window when it is called.

The third duplicate follows directly from it. Once the id is known, a test runs one frame that activates the button and another that lets the modal appear. `openModal` does both. I pass it the id and not the label, because the test with the long path opens the modal more than once with the same `add` value. Taking a label would run another id frame at each reopening, which that test does not do today and does not need.

One of those reopenings also sets tree nodes open in its second frame. To cover it, `openModal` accepts an optional list of nodes and hands it to the second frame only. When the list is left out it is empty, and `frame(pick, modal, {})` is the same call as `frame(pick, modal)`, since an empty list is the default of that parameter. The reopening thus keeps its order: first the activation without any nodes, then the frame that opens them.

The test of nested folders takes another route to the same goal. It passes `std::nullopt` and `true`, and the `pressButton` flag makes `frame` compute the id of `kPickButton` itself and activate it. That is a second way to press a button, it is tied to one label, and a bare `true` at the end of six arguments says nothing to the reader. With `inspectorId` available, the flag has no remaining purpose, so I remove it and let that test call `openModal` with `inspectorId(kPickButton)`.

This is the one place where the sequence of frames changes. Today the first frame of that test's pressing already draws the picker and requests the activation. Afterwards a frame with an empty `Inspector` window comes before it, then the same two frames follow. The id is the same, because it is still the label hashed in the `Inspector` window. The test of the reference inspector already starts in exactly this way, with an empty inspector frame followed by the activation and a second frame, so I expect the extra frame to be harmless.

The alternative would be to keep the flag and only share the other three blocks. That would save the extra frame but leave two mechanisms for one action, and the next test author would have to choose between them. Another option is to mark buttons and click them with the mouse through `ImGuiHeadless::click`. That helper needs a marked item, and the picker draws its button inside its own function, so the test cannot mark it directly. Activation by id remains the simpler choice.

The last repetition is a type. A node to open or close is a pair of its scopes and its label, and a list of them is spelled as `std::vector<std::pair<std::vector<Scope>, std::string>>` in the parameters of `frame` and again in each test's declaration. I name the pair `Node` next to `Scope`, with a comment that says what the two halves are. Since it is an alias, the initialisers need no change. The list with the bank, `event:` and `sfx` now fits on one line, where the long type used to force three.

I considered sharing that three-node list between the two tests that use it, and decided against it. Each test can be read without looking elsewhere for what is open, and with the shorter type the list is a single line. A shared constant would save little and would separate the list from the assertions that depend on it.

No assertion is touched by any of this. The checks on `isAudioPickerOpen` after an opening stay in the tests and do not move into `openModal`. Two reasons support that: the tests use different strengths there, `EXPECT_TRUE` in one and `ASSERT_TRUE` in others, and an `ASSERT_TRUE` inside a helper would only leave the helper, so the test would continue with a closed modal.

I see no need for a new test, because the helpers are exercised by the existing ones. The opening checks fail if `inspectorId` returns a wrong id, and the text checks fail if the glyphs are read from the wrong window or at the wrong time. What I still have to confirm by running the suite is the nested-folder test with its additional first frame, as it is the only one whose frames are not the same as before.

@@ -35,6 +35,9 @@
     int index = -1;
 };
 
+// A tree node of the modal: the scopes around it and its label.
+using Node = std::pair<std::vector<Scope>, std::string>;
+
 class AudioEventPicker : public AudioManFixture
 {
 protected:
@@ -66,9 +69,8 @@
     // the modal before it and the item, if any, activated as a click would.
     template <class Pick>
     auto frame(Pick pick, const std::string& modal,
-               const std::vector<std::pair<std::vector<Scope>, std::string>>& open = {},
-               const std::vector<std::pair<std::vector<Scope>, std::string>>& closed = {},
-               std::optional<ImGuiID> activate = std::nullopt, bool pressButton = false)
+               const std::vector<Node>& open = {}, const std::vector<Node>& closed = {},
+               std::optional<ImGuiID> activate = std::nullopt)
     {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -81,40 +83,36 @@
             for (const auto& [scopes, label] : closed)
                 w->StateStorage.SetInt(idIn(modal, scopes, label), 0);
         }
-        if (pressButton)
-            ImGui::ActivateItem(ImGui::GetID(kPickButton.c_str()));
         if (activate)
             ImGui::ActivateItem(*activate);
         auto result = pick();
-        m_text.clear();
-        if (ImGuiWindow* w = ImGui::FindWindowByName(modal.c_str()); w && w->Active)
-            m_text = glyphs(w);
+        // The glyphs the modal drew, blanks left out; none while it is not shown.
+        m_text = vtest::ImGuiHeadless::glyphsOf(modal.c_str());
         ImGui::End();
         ImGui::Render();
         return result;
     }
 
-    // The glyphs the modal drew, blanks left out.
-    static std::string glyphs(ImGuiWindow* window)
-    {
-        ImFont* font = ImGui::GetFont();
-        std::string out;
-        const ImVector<ImDrawVert>& v = window->DrawList->VtxBuffer;
-        for (int i = 0; i + 2 < v.Size; ++i)
-        {
-            for (const ImFontGlyph& g : font->Glyphs)
-            {
-                if (g.Visible && v[i].uv.x == g.U0 && v[i].uv.y == g.V0 && v[i + 2].uv.x == g.U1 &&
-                    v[i + 2].uv.y == g.V1)
-                {
-                    out += g.Codepoint < 0x80 ? char(g.Codepoint) : '?';
-                    i += 3;
-                    break;
-                }
-            }
-        }
-        return out;
-    }
+    // The id of a button of the inspector, taken in a frame of its own that draws no item.
+    static ImGuiID inspectorId(const std::string& label)
+    {
+        ImGui::NewFrame();
+        ImGui::Begin("Inspector");
+        const ImGuiID id = ImGui::GetID(label.c_str());
+        ImGui::End();
+        ImGui::EndFrame();
+        return id;
+    }
+
+    // Presses the inspector's button and runs the frame in which the modal appears, the listed
+    // nodes set open in that second frame.
+    template <class Pick>
+    void openModal(Pick pick, const std::string& modal, ImGuiID button, const std::vector<Node>& open = {})
+    {
+        frame(pick, modal, {}, {}, button);
+        frame(pick, modal, open);
+    }
+
     bool shows(const std::string& text) const { return m_text.find(text) != std::string::npos; }
 
     void useGameData()
@@ -147,17 +145,9 @@
     auto pick = [&] { return r2::im::pickAudioRef(true, am); };
     EXPECT_FALSE(frame(pick, kRefModal)) << "only the button while closed";
     EXPECT_FALSE(r2::im::isAudioPickerOpen());
-    ImGui::NewFrame();
-    ImGui::Begin("Inspector");
-    const ImGuiID button = ImGui::GetID(kRefModal.c_str());
-    ImGui::End();
-    ImGui::EndFrame();
-    frame(pick, kRefModal, {}, {}, button);
-    frame(pick, kRefModal);
+    openModal(pick, kRefModal, inspectorId(kRefModal));
     EXPECT_TRUE(r2::im::isAudioPickerOpen());
-    const std::vector<std::pair<std::vector<Scope>, std::string>> open = {{{}, kBank},
-                                                                          {kInBank, "event:"},
-                                                                          {inFolders({"event:"}), "sfx"}};
+    const std::vector<Node> open = {{{}, kBank}, {kInBank, "event:"}, {inFolders({"event:"}), "sfx"}};
     frame(pick, kRefModal, open);
     frame(pick, kRefModal, open);
     for (const char* e : {"die", "explode", "hit", "plasma", "rocket", "shotgun", "wall"})
@@ -189,23 +179,22 @@
 {
     AudioMan& am = started();
     auto pick = [&] { return r2::im::pickAudioEvent(true, am); };
-    frame(pick, kEventModal, {}, {}, std::nullopt, true);
-    frame(pick, kEventModal);
+    openModal(pick, kEventModal, inspectorId(kPickButton));
     ASSERT_TRUE(r2::im::isAudioPickerOpen());
     // event: holds sfx {loop, param, spatial, tone} and ui {hud {pause}, menu {close, open}}.
-    const std::vector<std::pair<std::vector<Scope>, std::string>> open = {{{}, kBank},
-                                                                          {kInBank, "event:"},
-                                                                          {inFolders({"event:"}), "sfx"},
-                                                                          {inFolders({"event:"}), "ui"},
-                                                                          {inFolders({"event:", "ui"}), "hud"},
-                                                                          {inFolders({"event:", "ui"}), "menu"}};
+    const std::vector<Node> open = {{{}, kBank},
+                                    {kInBank, "event:"},
+                                    {inFolders({"event:"}), "sfx"},
+                                    {inFolders({"event:"}), "ui"},
+                                    {inFolders({"event:", "ui"}), "hud"},
+                                    {inFolders({"event:", "ui"}), "menu"}};
     frame(pick, kEventModal, open);
     frame(pick, kEventModal, open);
     for (const char* e : {"event:/sfx/tone", "event:/ui/hud/pause", "event:/ui/menu/open", "event:/ui/menu/close"})
         EXPECT_TRUE(shows(e)) << e;
 
     // A closed folder hides its events only.
-    const std::vector<std::pair<std::vector<Scope>, std::string>> menuClosed = {{inFolders({"event:", "ui"}), "menu"}};
+    const std::vector<Node> menuClosed = {{inFolders({"event:", "ui"}), "menu"}};
     frame(pick, kEventModal, {}, menuClosed);
     frame(pick, kEventModal, {}, menuClosed);
     EXPECT_FALSE(shows("event:/ui/menu/open"));
@@ -230,13 +219,8 @@
     AudioMan& am = manager();
     auto pick = [&] { return r2::im::pickAudioEvent(false, am); };
     frame(pick, kEventModal);
-    ImGui::NewFrame();
-    ImGui::Begin("Inspector");
-    const ImGuiID add = ImGui::GetID("\xEE\x85\x85 Add audio");
-    ImGui::End();
-    ImGui::EndFrame();
-    frame(pick, kEventModal, {}, {}, add);
-    frame(pick, kEventModal);
+    const ImGuiID add = inspectorId("\xEE\x85\x85 Add audio");
+    openModal(pick, kEventModal, add);
     EXPECT_TRUE(shows("Nobanksloaded,openAudioExplorer(F3)")) << m_text;
 
     // The close button clears the shared flag and gives nothing.
@@ -261,10 +245,9 @@
     writeText(m_root + "/fmod/Long.bank", plat::audio::writeBank(bank));
     am.loadBank("fmod/Long.bank");
     ASSERT_TRUE(am.hasBank("fmod/Long.bank"));
-    frame(pick, kEventModal, {}, {}, add);
-    frame(pick, kEventModal);
+    openModal(pick, kEventModal, add);
     const std::vector<Scope> longBank = {{"fmod/Long.bank"}, {"fmod/Long.bank"}};
-    std::vector<std::pair<std::vector<Scope>, std::string>> open = {{{}, "fmod/Long.bank"}, {longBank, "event:"}};
+    std::vector<Node> open = {{{}, "fmod/Long.bank"}, {longBank, "event:"}};
     std::vector<Scope> folder = longBank;
     folder.push_back({"event:"});
     open.push_back({folder, "long"});
@@ -286,8 +269,7 @@
         shallow = frame(pick, kEventModal, open);
     ASSERT_TRUE(shallow.has_value()) << m_text;
     EXPECT_EQ(shallow->second, "event:/A/y");
-    frame(pick, kEventModal, {}, {}, add);
-    frame(pick, kEventModal, open);
+    openModal(pick, kEventModal, add, open);
 
     folder.push_back({"long"});
     folder.push_back({"", 2});
@@ -318,17 +300,9 @@
         ref.im();
         return 0;
     };
-    ImGui::NewFrame();
-    ImGui::Begin("Inspector");
-    const ImGuiID button = ImGui::GetID(kRefModal.c_str());
-    ImGui::End();
-    ImGui::EndFrame();
-    frame(inspect, kRefModal, {}, {}, button);
-    frame(inspect, kRefModal);
+    openModal(inspect, kRefModal, inspectorId(kRefModal));
     ASSERT_TRUE(r2::im::isAudioPickerOpen()) << "the inspector offers the picker";
-    const std::vector<std::pair<std::vector<Scope>, std::string>> open = {{{}, kBank},
-                                                                          {kInBank, "event:"},
-                                                                          {inFolders({"event:"}), "sfx"}};
+    const std::vector<Node> open = {{{}, kBank}, {kInBank, "event:"}, {inFolders({"event:"}), "sfx"}};
     frame(inspect, kRefModal, open);
     frame(inspect, kRefModal, open);
     std::vector<Scope> row = inFolders({"event:", "sfx"});
